On a canvas mapped with SetWindowExtent, or whose painter is scaled, shapes break the rules the header promises. Pens of width 0 or 1 grow with the scale, outlines miss their right and bottom edges by the wrong amount, lines can fall a pixel away from fills on the same coordinate, and hatches swell or shrink. CopyRect also reads the wrong part of a mapped source. Separately, Arc and Pie in a box that is not square end off the rays they are given. Printed pages and previews should match the header's rules. Other drawing on an unscaled canvas must stay as it is.

The header states the drawing rules in device pixels: widths 0 and 1 both draw one device pixel, right and bottom edges are exclusive, and LineTo stops one pixel short of its end point. The drawing code states the same rules in canvas units. The two agree only while one canvas unit is one device pixel, and SetWindowExtent exists to make them differ. An A4 page in tenths of a millimetre is 2100 by 2970 units, whatever the device's resolution.

The pen shows it most plainly. PreparePen sets a width of 1 for the thin pens, but Qt treats that width as a length in the painter's units and scales it. If 2100 units cover 4200 pixels, the thin line becomes two pixels wide, and it gets thicker as the device gets finer. The remedy is a cosmetic pen for widths up to 1. Wider pens stay geometric, because the header gives their width in canvas units.

CanvasOutline has the matching fault, since it takes one canvas unit off the width and height where the rule needs one device pixel. At the scale of two just mentioned, Rectangle(10, 10, 20, 20) should occupy device columns 20 to 39. Today it becomes a 9 by 9 rectangle at (10, 10), so its right-hand stroke is centred on device position 38. With the new outline the length is 10 minus half a unit, 9.5, so the right-hand stroke lands on column 39 and is one pixel wide.

Scaling down errs the other way. With 400 units on 100 pixels, Rectangle(40, 40, 80, 80) should occupy columns 10 to 19. The present right side is at 79 units, which is 19.75 pixels and rounds to column 20, outside the box. The new length is 80 minus 40 minus 4, so the right side is at 76 units, which is exactly pixel 19.

Taking off the size of a pixel is not enough by itself, because canvas coordinates can fall between pixels. FillRect hands Qt an integer rectangle, and Qt probably rounds its mapped edges to the nearest pixel, while its thin-line stroker can treat a half differently. I therefore round outline edges, line ends, polygon points and curve points to the nearest device pixel first, then convert them back to canvas units. A frame and a fill given the same rectangle should then agree on its edges.

The other route is to reset the painter's transform for each shape and draw in raw device coordinates. I prefer not to, because the painter belongs to the caller. Each call would need a save and restore, or would have to rebuild the window and viewport, and a restore would also discard the pen and brush the canvas leaves behind. Converting the snapped positions back leaves the painter's transform and state alone. The mapping comes from combinedTransform, not FWindowExtent, because the caller may also have scaled or moved the painter directly.

Rounding per axis makes sense only when the axes are neither turned nor mirrored. In the other cases the coordinates stay as given, and the outline loses the length of one device pixel measured along each axis. A transform that cannot be inverted falls back to a scale of one, so nothing divides by zero.

A small rectangle on a coarse device can have both edges round to the same pixel, which would give a length of minus one pixel and draw backwards. I hold the length at zero whenever the two given edges differ. When the edges are equal I leave the negative length alone, because that is what the code computes today at a scale of one.

LineTo needs the same care. It currently compares the pen position with the end point in canvas units, so two distinct points inside one pixel still lead to a draw call. Once both ends are snapped, the comparison has to use the snapped points, since a line that stops one pixel short of its end has nothing to draw there. FPenPos still stores the exact canvas position, so a run of short segments accumulates no rounding error.

Hatch brushes are textures, and Qt scales them with the painter, so the spacing and thickness of their lines vary with the resolution. DrawText, FillRect and PreparePen each build the same QBrush, so I move that into one helper that gives a patterned brush the inverse scale. Solid brushes need no transform and get none.

CopyRect mixes two coordinate systems. It passes sourceRect, which is in the source canvas's units, as the source area of a QImage, which Qt addresses in pixels. For a 1050 by 1485 image mapped to 2100 by 2970, asking for (200, 200, 400, 400) copies pixels 200 to 400 when that drawing sits at pixels 100 to 200. Mapping the rectangle through the source painter's combined transform fixes this, and it also honours a translation on that painter. For an identity transform the rectangle comes through unchanged.

The arc fault does not depend on the mapping. CanvasRayAngle returns the geometric angle of the ray, whereas Qt measures arc angles on a circle that it then stretches to the box. Take a box of (0, 0, 81, 41), whose outline is 80 by 40 with its centre at (40, 20), and a ray towards (80, 0). The present angle is about 26.6 degrees, which Qt places near (75.8, 11.1), well off the ray. Weighting the vertical offset by the width and the horizontal offset by the height gives 45 degrees and a point near (68.3, 5.9), which does lie on the ray. In a square box both offsets get the same factor, so the angle does not move; a box without an inside keeps the plain ray angle.

At a scale of one without a fractional offset, snapping integer coordinates returns the same integers, the outline loses exactly one unit, and the hatch transform is the identity. The shapes now go to Qt's floating-point overloads with those same values, so I expect identical pixels. The existing call Pie(0, 0, 41, 41, 40, 20, 20, 0) has a square 40 by 40 outline and still runs from 0 to 90 degrees.

Tests should draw a thin rectangle at a scale of two and at a quarter, checking the first and last inked columns in each case. Others should check a line drawn along the edge of a fill whose coordinate falls on half a pixel, and hatch spacing at two scales. A CopyRect from a mapped image and a Pie in an 81 by 41 box with a ray towards (80, 0) would cover the rest. The unscaled cases belong beside them, since they guard what existing callers rely on.

@@ -5,6 +5,11 @@
  * costs nothing until the next drawing call. The painter keeps the pen, brush and font of the last
  * call, except after TextRect, which restores them. Text is measured with the same font it is
  * drawn with, so the filled cell fits it.
+ *
+ * Coordinates are canvas units, but the rules for shapes speak of device pixels: a thin pen is one
+ * pixel wide and the right and bottom edges are left out by one pixel. On a mapped canvas the two
+ * differ, so shapes look up the painter's scale first and place their points on whole pixels.
+ * The painter's own transformation is never touched for that.
  */
 #include "platform/tcanvas.h"
 
@@ -15,6 +20,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 #include <QtMath>
 
 Qt::BrushStyle ToQtBrushStyle(TBrushStyle style)
@@ -42,6 +51,84 @@
     return Qt::NoBrush;
 }
 
+namespace {
+
+// One axis of the way from canvas units to device pixels.
+struct TCanvasAxis
+{
+    double Scale = 1;     // device pixels per canvas unit, always positive
+    double Offset = 0;    // device position of canvas coordinate 0
+    bool Aligned = false; // the axis runs along the device's own, in the same direction
+
+    // The canvas position of the device pixel nearest to `value`. With a scale of 0.5, 11 lies at
+    // pixel 5.5 and becomes 12, the position of pixel 6. Without a scale or offset, whole numbers
+    // come back as they are.
+    double Snap(double value) const
+    {
+        if (!Aligned)
+            return value;
+        return (qRound(value * Scale + Offset) - Offset) / Scale;
+    }
+};
+
+struct TCanvasGrid
+{
+    TCanvasAxis X;
+    TCanvasAxis Y;
+};
+
+// Read from the painter and not from the window extent, because the painter's owner may have
+// scaled or moved it as well.
+TCanvasGrid CanvasGrid(const QPainter& painter)
+{
+    const QTransform transform = painter.combinedTransform();
+    TCanvasGrid grid;
+    // Nothing can be converted back through such a transformation: one unit counts as one pixel.
+    if (!transform.isInvertible())
+        return grid;
+    // On a turned painter the scale is the length of one canvas unit, measured along the axis.
+    grid.X.Scale = std::hypot(transform.m11(), transform.m12());
+    grid.Y.Scale = std::hypot(transform.m21(), transform.m22());
+    grid.X.Offset = transform.dx();
+    grid.Y.Offset = transform.dy();
+    // Turned or mirrored axes have no simple "next pixel to the right", so they are not snapped.
+    const bool aligned = transform.type() <= QTransform::TxScale && transform.m11() > 0
+                         && transform.m22() > 0;
+    grid.X.Aligned = aligned;
+    grid.Y.Aligned = aligned;
+    return grid;
+}
+
+QPointF CanvasSnap(const TCanvasGrid& grid, const QPoint& p)
+{
+    return QPointF(grid.X.Snap(p.x()), grid.Y.Snap(p.y()));
+}
+
+QPolygonF CanvasSnapAll(const QPainter& painter, const QList<QPoint>& points)
+{
+    const TCanvasGrid grid = CanvasGrid(painter);
+    QPolygonF snapped;
+    snapped.reserve(points.size());
+    for (const QPoint& p : points)
+        snapped.append(CanvasSnap(grid, p));
+    return snapped;
+}
+
+// The Qt brush for fills and insides of shapes.
+QBrush CanvasQtBrush(const QPainter& painter, const TBrush& brush)
+{
+    QBrush result(ToQColor(brush.Color), ToQtBrushStyle(brush.Style));
+    if (brush.Style != TBrushStyle::bsSolid && brush.Style != TBrushStyle::bsClear) {
+        // Qt scales a hatch with the painter. The inverse scale keeps its lines one device pixel
+        // thick and equally spaced on every mapping.
+        const TCanvasGrid grid = CanvasGrid(painter);
+        result.setTransform(QTransform::fromScale(1 / grid.X.Scale, 1 / grid.Y.Scale));
+    }
+    return result;
+}
+
+} // namespace
+
 TCanvas::TCanvas(QPainter& painter, bool isPrinter) : FPainter(painter), FIsPrinter(isPrinter)
 {
     if (QPaintDevice* device = painter.device())
@@ -91,7 +178,7 @@
     const QFontMetrics metrics(font);
     if (FBrush.Style != TBrushStyle::bsClear)
         FPainter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(),
-                          QBrush(ToQColor(FBrush.Color), ToQtBrushStyle(FBrush.Style)));
+                          CanvasQtBrush(FPainter, FBrush));
     FPainter.setFont(font);
     FPainter.setPen(ToQColor(FFont.Color()));
     // Qt places text by its baseline, so the ascent is added to make y the top of the cell.
@@ -118,7 +205,7 @@
     if (FBrush.Style == TBrushStyle::bsClear)
         return;
     FPainter.fillRect(rect.Left, rect.Top, rect.Width(), rect.Height(),
-                      QBrush(ToQColor(FBrush.Color), ToQtBrushStyle(FBrush.Style)));
+                      CanvasQtBrush(FPainter, FBrush));
 }
 
 namespace {
@@ -142,22 +229,54 @@
     return Qt::SolidLine;
 }
 
-// Degrees, counter-clockwise on screen, of the ray from the centre towards p.
-double CanvasRayAngle(const QPointF& centre, const QPoint& p)
-{
+// The angle Qt needs, in degrees counter-clockwise on screen, for an arc of the ellipse in `box`
+// to meet the ray from its centre towards p.
+double CanvasRayAngle(const QRectF& box, const QPoint& p)
+{
+    const QPointF centre = box.center();
+    // Qt measures the angle on a circle and then stretches the circle to the box, so the ray is
+    // brought back to the circle first. In a box of 80 x 40 the ray 40 to the right and 20 up
+    // goes through the corner and gives 45. In a square box the two factors cancel out, and a box
+    // without an inside has no proportions to go by.
+    const double width = box.isEmpty() ? 1.0 : box.width();
+    const double height = box.isEmpty() ? 1.0 : box.height();
     // Screen y grows downwards, so the vertical difference is taken as centre minus point: a point
     // straight above the centre gives 90, one to the right gives 0.
-    return qRadiansToDegrees(std::atan2(centre.y() - p.y(), p.x() - centre.x()));
+    return qRadiansToDegrees(
+        std::atan2((centre.y() - p.y()) * width, (p.x() - centre.x()) * height));
+}
+
+// One side of an outline in canvas units.
+struct TCanvasSide
+{
+    double Start;
+    double Length;
+};
+
+// The side between two edges that may come in either order, without the last device pixel.
+TCanvasSide CanvasOutlineSide(const TCanvasAxis& axis, int a, int b)
+{
+    const int first = std::min(a, b), last = std::max(a, b);
+    const double start = axis.Snap(first);
+    double length = axis.Snap(last) - start - 1 / axis.Scale;
+    // Edges closer together than a pixel can snap to the same one; the side must not turn
+    // backwards then.
+    if (last > first)
+        length = std::max(length, 0.0);
+    return TCanvasSide{start, length};
 }
 
 // The outline of (x1, y1, x2, y2) without its right and bottom edges: Qt
 // strokes a rectangle over its width plus one pixel.
-QRect CanvasOutline(int x1, int y1, int x2, int y2)
-{
-    // Corners may come in either order. (10, 10, 20, 20) becomes a 9 x 9 rectangle at (10, 10),
-    // whose one-pixel stroke covers 10 to 19.
-    const int left = std::min(x1, x2), top = std::min(y1, y2);
-    return QRect(left, top, std::max(x1, x2) - left - 1, std::max(y1, y2) - top - 1);
+QRectF CanvasOutline(const QPainter& painter, int x1, int y1, int x2, int y2)
+{
+    // Without a mapping, (10, 10, 20, 20) becomes a 9 x 9 rectangle at (10, 10), whose one-pixel
+    // stroke covers 10 to 19. With two pixels to the unit it is 9.5 x 9.5, and the stroke covers
+    // the device pixels 20 to 39.
+    const TCanvasGrid grid = CanvasGrid(painter);
+    const TCanvasSide across = CanvasOutlineSide(grid.X, x1, x2);
+    const TCanvasSide down = CanvasOutlineSide(grid.Y, y1, y2);
+    return QRectF(across.Start, down.Start, across.Length, down.Length);
 }
 
 } // namespace
@@ -169,6 +288,9 @@
     FPainter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(ToQColor(FPen.Color));
     pen.setWidth(FPen.Width <= 1 ? 1 : FPen.Width);
+    // Qt does not scale a cosmetic pen, so a thin line is one device pixel on every mapping.
+    // Wider pens are measured in canvas units and grow with the drawing.
+    pen.setCosmetic(FPen.Width <= 1);
     pen.setStyle(CanvasQtPenStyle(FPen.Style));
     // A flat cap ends an aliased line just before its end point.
     pen.setCapStyle(Qt::FlatCap);
@@ -176,7 +298,7 @@
     pen.setJoinStyle(Qt::MiterJoin);
     FPainter.setPen(pen);
     if (withBrush && FBrush.Style != TBrushStyle::bsClear)
-        FPainter.setBrush(QBrush(ToQColor(FBrush.Color), ToQtBrushStyle(FBrush.Style)));
+        FPainter.setBrush(CanvasQtBrush(FPainter, FBrush));
     else
         FPainter.setBrush(Qt::NoBrush);
 }
@@ -189,28 +311,33 @@
 void TCanvas::LineTo(int x, int y)
 {
     PreparePen(false);
-    if (FPenPos != QPoint(x, y))
-        FPainter.drawLine(FPenPos, QPoint(x, y));
+    const TCanvasGrid grid = CanvasGrid(FPainter);
+    const QPointF from = CanvasSnap(grid, FPenPos);
+    const QPointF to = CanvasSnap(grid, QPoint(x, y));
+    // A line stops one pixel short of its end, so one that stays within a pixel draws nothing.
+    // The pen position keeps the exact point: short steps add up without rounding errors.
+    if (from != to)
+        FPainter.drawLine(from, to);
     FPenPos = QPoint(x, y);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     PreparePen(true);
-    FPainter.drawRect(CanvasOutline(x1, y1, x2, y2));
+    FPainter.drawRect(CanvasOutline(FPainter, x1, y1, x2, y2));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     PreparePen(true);
-    FPainter.drawEllipse(CanvasOutline(x1, y1, x2, y2));
+    FPainter.drawEllipse(CanvasOutline(FPainter, x1, y1, x2, y2));
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3)
 {
     PreparePen(true);
     // x3 and y3 are the corner ellipse's full width and height.
-    FPainter.drawRoundedRect(CanvasOutline(x1, y1, x2, y2), x3 / 2.0, y3 / 2.0);
+    FPainter.drawRoundedRect(CanvasOutline(FPainter, x1, y1, x2, y2), x3 / 2.0, y3 / 2.0);
 }
 
 void TCanvas::Polygon(const QList<QPoint>& points)
@@ -218,7 +345,7 @@
     if (points.isEmpty())
         return;
     PreparePen(true);
-    FPainter.drawPolygon(points.constData(), int(points.size()));
+    FPainter.drawPolygon(CanvasSnapAll(FPainter, points));
 }
 
 void TCanvas::Polyline(const QList<QPoint>& points)
@@ -226,7 +353,7 @@
     if (points.isEmpty())
         return;
     PreparePen(false);
-    FPainter.drawPolyline(points.constData(), int(points.size()));
+    FPainter.drawPolyline(CanvasSnapAll(FPainter, points));
 }
 
 void TCanvas::PolyBezier(const QList<QPoint>& points)
@@ -234,11 +361,13 @@
     if (points.size() < 4)
         return;
     PreparePen(false);
-    QPainterPath path(points.first());
+    // Snapped like the ends of lines, so that a curve meets a line drawn to the same point.
+    const QPolygonF snapped = CanvasSnapAll(FPainter, points);
+    QPainterPath path(snapped.first());
     // Each curve starts where the previous one ended, so 7 points give two curves. Points left
     // over after the last full group of three are ignored: 6 points give one curve.
-    for (qsizetype i = 1; i + 2 < points.size(); i += 3)
-        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+    for (qsizetype i = 1; i + 2 < snapped.size(); i += 3)
+        path.cubicTo(snapped[i], snapped[i + 1], snapped[i + 2]);
     // Qt fills a path with the current brush, so the curve stays open only because
     // PreparePen(false) removed it.
     FPainter.drawPath(path);
@@ -246,11 +375,11 @@
 
 void TCanvas::ArcPath(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, bool pie)
 {
-    const QRectF box = CanvasOutline(x1, y1, x2, y2);
-    const double start = CanvasRayAngle(box.center(), QPoint(x3, y3));
+    const QRectF box = CanvasOutline(FPainter, x1, y1, x2, y2);
+    const double start = CanvasRayAngle(box, QPoint(x3, y3));
     // The span must be positive to run counter-clockwise. From a ray straight up (90) to one to
     // the right (0) the difference is -90, which becomes 270.
-    double span = CanvasRayAngle(box.center(), QPoint(x4, y4)) - start;
+    double span = CanvasRayAngle(box, QPoint(x4, y4)) - start;
     // Equal rays give the whole ellipse, as the system's arcs do.
     while (span <= 0)
         span += 360;
@@ -293,8 +422,12 @@
     if (device == nullptr || device->devType() != QInternal::Image)
         return;
     const QImage& image = *static_cast<QImage*>(device);
-    FPainter.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), image,
-                       QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()));
+    // Qt addresses the image in its own pixels, while sourceRect is in the source canvas's units.
+    // With 2100 x 2970 units on 1050 x 1485 pixels, (200, 200, 400, 400) is read from the pixels
+    // 100 to 200. The destination stays in units, since this painter maps it itself.
+    const QRectF units(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height());
+    const QRectF pixels = source.FPainter.combinedTransform().mapRect(units);
+    FPainter.drawImage(QRectF(dest.Left, dest.Top, dest.Width(), dest.Height()), image, pixels);
 }
 
 TRect TCanvas::ClipRect() const
